The setters of BarcodeWriter each write out their own assignment, flag conversion or lower-bound test, so one rule is spelled many times and can drift. SetTextBytes and SetMacroFileId also drop the stored list before copying the new one. A source inside that same list is therefore not allowed, and a failed allocation loses the old content.

State each of these rules once, along with the copying in GetTextBytes and GetMacroFileId. Both list setters should accept a source inside their own storage and keep the old list when memory runs out. Statuses, limits and stored values stay as they are.

The getter side of this file already has a shared body: Put handles the null out pointer, the assignment and the status. The setters have nothing like it. SetTextOffset, SetRows, SetMacroSender and the others that take any value each assign their field and then return kStatusOk. That is harmless in one function, but over the whole block it hides the few setters that really do something different.

There are three repeated rules among the scalar setters. Most store the value as given. The on/off setters, from SetFitToWidth to SetMacroIncludeChecksum, store value != 0. SetHeight, SetWidth and SetPDF417RowHeight refuse a low value with a status and keep the old one. The third rule is written in two forms today: the image sides test value <= 0, while the row height tests value < 3. A reader has to compare the forms to see that the rule is the same.

The two list setters have a real weakness on top of the repetition. SetTextBytes calls TextBytes.clear() and then assigns from the caller's pointer. SetMacroFileId does the same with MacroFileId.Values. Once the vector is cleared, the old content is gone, whatever happens next.

The first consequence is that the source may not lie in the vector itself, and the comment above SetTextBytes says so. Since the encoders and other code work on public fields, passing a pointer into TextBytes is easy to do, for example to drop a prefix. The standard does not allow vector::assign from a range inside the same vector, so such a call has undefined behaviour even where it happens to work.

The second consequence concerns memory. If the new content needs more capacity than the vector has, assign allocates, and it can throw std::bad_alloc. By then the vector is already empty, so the caller who catches the exception has lost the previous text or file id. A setter that fails should leave the setting as it was, which is what the refusing scalar setters already do.

For the scalars I want three small helpers beside Put: Store for values taken as given, StoreFlag for the int to bool conversion, and StoreAtLeast for a lower bound with the status to return. StoreAtLeast takes the refusal status as a parameter because the image sides report kStatusWriterImageSize and the row height reports kStatusInvalidParameter. These two numbers must stay different, since callers can tell them apart today.

Store uses one template parameter for both the field and the value, unlike Put, which has two so that its assignment may convert. Here a silent conversion would be a mistake: an int64_t parameter stored into a narrower field should not pass unnoticed. All the setters concerned already have a parameter of the field's exact type, so the stricter form fits them. SetMinimumBarWidth fits as well, because std::max<int64_t> yields an int64_t.

A macro that generates the setters would save more lines, but it would hide the definitions from search and leave no natural place for the comments that explain individual fields. I also keep SetMinimumBarWidth apart from StoreAtLeast. It raises a low value to 2 and reports success, which is a different rule from refusing it, and a mode switch in the helper would only blur the two.

For the lists, ReplaceList builds a fresh vector from the source and swaps it with the stored one. The old content stays alive until the copy is complete, so a source inside it is valid, and an exception during the copy leaves the stored vector untouched. The swap itself cannot throw. The price is that each non-empty call allocates, where the present code can reuse existing capacity. For a text or a file id set before a write, I consider that cost irrelevant.

Take Values holding 5, 6 and 7, and a call to SetMacroFileId with Values.data() + 1 and a count of 2. At present the vector is cleared and then assigned from its own former elements, which is undefined. With ReplaceList the fresh vector receives 6 and 7 while the old one still exists, the swap stores them, and the status is kStatusOk.

The two setters differ for null, and that has to survive. SetTextBytes refuses null bytes with kStatusInvalidParameter before it touches anything, so its check stays in the function. SetMacroFileId treats null as a request to empty the list and returns kStatusOk. ReplaceList therefore leaves the fresh vector empty for null values or a count of 0 or less. A length of -1 given to SetTextBytes still stores empty text and returns kStatusOk.

GetTextBytes and GetMacroFileId share the clamp and the std::copy_n, so CopyList can do both and return the number of elements copied. Their reports differ, however. With 10 bytes stored, a *length of 4 stays 4, 20 becomes 10, and -1 stays -1. GetMacroFileId always writes the copied number, so -1 comes back as 0. In GetTextBytes the condition becomes copied < *length: for 20 it compares 10 with 20 and lowers the value, and for -1 it compares 0 with -1 and leaves it alone. The null checks stay in front, and the existing tests rely on 9001 for a null out pointer.

The bounds translate exactly because the values are integers. SetHeight(0) is refused today by value <= 0, and with a lowest value of 1 it is refused by 0 < 1, again with kStatusWriterImageSize and the old height kept. SetHeight(1) is stored in both cases. SetPDF417RowHeight(2) still returns kStatusInvalidParameter, and 3 is still stored. Some comments have to move with the code: the one on nonzero flags belongs at StoreFlag, and the ones that describe clearing first become false.

Tests should pin down what is new and what must not move. For the new part, both list setters should be called with a pointer into their own vector, and the result compared with the expected tail. For the rest, I would check both sides of the two lower bounds with their statuses, -1 for a flag, null and a negative count for both list setters, and the three length cases of GetTextBytes beside the -1 case of GetMacroFileId. The allocation failure is hard to provoke portably, so there I rely on the order of copy and swap.

@@ -18,6 +18,8 @@
 #include "writer/WriterQR.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace Solvaren {
 
@@ -29,6 +31,47 @@
 // A requested image side of 0 or less: the writer reports it with the number the reader uses for its scan
 // distance.
 constexpr int kStatusWriterImageSize = kStatusScanDistance;
+
+// Shared body of the setters that take any value: stores it as given and reports success. Field and
+// value have the same type, so a setter that needs a conversion has to spell it out.
+template <typename T> int Store(T& field, const T& value) {
+    field = value;
+    return kStatusOk;
+}
+
+// Shared body of the on/off setters. Any nonzero int counts as true, so -1 switches an option on
+// just as 1 does.
+int StoreFlag(bool& field, int value) {
+    return Store(field, value != 0);
+}
+
+// Shared body of the setters with a lower bound. Tested before the assignment, so a refused value
+// returns the given status and leaves the last good one in place.
+int StoreAtLeast(int64_t& field, int64_t value, int64_t lowest, int refusal) {
+    if (value < lowest) {
+        return refusal;
+    }
+    return Store(field, value);
+}
+
+// Replaces a stored list; null values or a count of 0 or less empty it. The copy is complete before
+// the old list is let go, so the source may lie inside the stored list, and an allocation that
+// throws leaves the old content in place.
+template <typename T> void ReplaceList(std::vector<T>& stored, const T* values, int64_t count) {
+    std::vector<T> fresh;
+    if (values && count > 0) {
+        fresh.assign(values, values + count);
+    }
+    stored.swap(fresh);
+}
+
+// Copies the first elements of a stored list, as many as there are and as the caller has room for,
+// and returns their number. The clamp turns a negative room into 0 copied elements.
+template <typename T> int64_t CopyList(const std::vector<T>& stored, T* out, int64_t room) {
+    const int64_t count = std::clamp<int64_t>(room, 0, static_cast<int64_t>(stored.size()));
+    std::copy_n(stored.begin(), count, out);
+    return count;
+}
 
 // Shared body of the simple getters: a null out pointer gives the status and nothing is written. T
 // and U differ where a raw font pointer goes out through a base class pointer or a size was cast
@@ -106,8 +149,7 @@
 }
 
 int BarcodeWriter::SetBarcodeType(uint64_t type) {
-    SymbologyType = type;
-    return kStatusOk;
+    return Store(SymbologyType, type);
 }
 
 int BarcodeWriter::SetText(const std::string& text) {
@@ -117,174 +159,133 @@
     return SetTextBytes(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int64_t>(text.size()));
 }
 
-// Replaces the bytes but leaves Text as it was until GetText rebuilds it. The bytes are cleared
-// before the copy, so the source must not point into TextBytes itself. A length of 0 or less
-// stores empty text and still returns 0.
+// Replaces the bytes but leaves Text as it was until GetText rebuilds it. The source may point into
+// TextBytes itself, for example to drop a prefix. A length of 0 or less stores empty text and still
+// returns 0.
 int BarcodeWriter::SetTextBytes(const uint8_t* bytes, int64_t length) {
     if (!bytes) {
         return kStatusInvalidParameter;
     }
-    TextBytes.clear();
-    if (length > 0) {
-        TextBytes.assign(bytes, bytes + length);
-    }
+    ReplaceList(TextBytes, bytes, length);
     return kStatusOk;
 }
 
 int BarcodeWriter::SetFitToWidth(int value) {
-    // Any nonzero int counts as true, so -1 switches the option on just as 1 does.
-    FitToWidth = value != 0;
-    return kStatusOk;
+    return StoreFlag(FitToWidth, value);
 }
 
 int BarcodeWriter::SetAutoSize(int value) {
-    AutoSize = value != 0;
-    return kStatusOk;
+    return StoreFlag(AutoSize, value);
 }
 
 int BarcodeWriter::SetAddCheckCharacter(int value) {
-    AddCheckCharacter = value != 0;
-    return kStatusOk;
+    return StoreFlag(AddCheckCharacter, value);
 }
 
 int BarcodeWriter::SetHeight(int64_t value) {
-    // Tested before the assignment, so a refused value leaves the last good height in place, or
-    // the default of 600.
-    if (value <= 0) {
-        return kStatusWriterImageSize;
-    }
-    Height = value;
-    return kStatusOk;
+    // Until a first good value arrives, a refused one leaves the default of 600; the same holds for
+    // the width.
+    return StoreAtLeast(Height, value, 1, kStatusWriterImageSize);
 }
 
 int BarcodeWriter::SetWidth(int64_t value) {
-    if (value <= 0) {
-        return kStatusWriterImageSize;
-    }
-    Width = value;
-    return kStatusOk;
+    return StoreAtLeast(Width, value, 1, kStatusWriterImageSize);
 }
 
 int BarcodeWriter::SetHorizontalTextGap(int64_t value) {
     // Stored without a range check, negative numbers included; the same holds for the other gap,
     // white space and offset setters.
-    HorizontalTextGap = value;
-    return kStatusOk;
+    return Store(HorizontalTextGap, value);
 }
 
 int BarcodeWriter::SetHorizontalWhiteSpace(int64_t value) {
-    HorizontalWhiteSpace = value;
-    return kStatusOk;
+    return Store(HorizontalWhiteSpace, value);
 }
 
 int BarcodeWriter::SetMinimumBarHeight(int64_t value) {
-    MinimumBarHeight = value;
-    return kStatusOk;
+    return Store(MinimumBarHeight, value);
 }
 
 int BarcodeWriter::SetMinimumBarWidth(int64_t value) {
     // The template argument is spelled out because value is int64_t and the literal 2 is int,
     // which std::max cannot reconcile by itself. A raised value is not reported: after setting 1
     // the status is 0 and the getter returns 2.
-    MinimumBarWidth = std::max<int64_t>(value, 2);
-    return kStatusOk;
+    return Store(MinimumBarWidth, std::max<int64_t>(value, 2));
 }
 
 int BarcodeWriter::SetTextOffset(int64_t value) {
-    TextOffset = value;
-    return kStatusOk;
+    return Store(TextOffset, value);
 }
 
 int BarcodeWriter::SetShowText(int32_t value) {
-    ShowText = value;
-    return kStatusOk;
+    return Store(ShowText, value);
 }
 
 int BarcodeWriter::SetTextNotchPercent(int64_t value) {
-    TextNotchPercent = value;
-    return kStatusOk;
+    return Store(TextNotchPercent, value);
 }
 
 int BarcodeWriter::SetVerticalTextGap(int64_t value) {
-    VerticalTextGap = value;
-    return kStatusOk;
+    return Store(VerticalTextGap, value);
 }
 
 int BarcodeWriter::SetVerticalWhiteSpace(int64_t value) {
-    VerticalWhiteSpace = value;
-    return kStatusOk;
+    return Store(VerticalWhiteSpace, value);
 }
 
 int BarcodeWriter::SetRows(int64_t value) {
     // Rows, Columns and ErrorCorrectionLevel start at -1 and are stored as given, so setting -1
     // again restores the initial state.
-    Rows = value;
-    return kStatusOk;
+    return Store(Rows, value);
 }
 
 int BarcodeWriter::SetColumns(int64_t value) {
-    Columns = value;
-    return kStatusOk;
+    return Store(Columns, value);
 }
 
 int BarcodeWriter::SetErrorCorrectionLevel(int64_t value) {
-    ErrorCorrectionLevel = value;
-    return kStatusOk;
+    return Store(ErrorCorrectionLevel, value);
 }
 
 int BarcodeWriter::SetPDF417RowHeight(int64_t value) {
     // Unlike the minimum bar width, a low value is refused here and not raised: 2 returns an
     // error, 3 is stored.
-    if (value < 3) {
-        return kStatusInvalidParameter;
-    }
-    PDF417RowHeight = value;
-    return kStatusOk;
+    return StoreAtLeast(PDF417RowHeight, value, 3, kStatusInvalidParameter);
 }
 
 int BarcodeWriter::SetMacroPDF417(int value) {
-    MacroPDF417 = value != 0;
-    return kStatusOk;
+    return StoreFlag(MacroPDF417, value);
 }
 
 int BarcodeWriter::SetMacroFileId(const int64_t* values, int64_t count) {
-    // Cleared first, so null values or a count of 0 or less empty the list and still return 0,
-    // where SetTextBytes refuses null. The segment count in the same struct is not touched.
-    MacroFileId.Values.clear();
-    if (values && count > 0) {
-        MacroFileId.Values.assign(values, values + count);
-    }
+    // Null values or a count of 0 or less empty the list and still return 0, where SetTextBytes
+    // refuses null. The segment count in the same struct is not touched.
+    ReplaceList(MacroFileId.Values, values, count);
     return kStatusOk;
 }
 
 int BarcodeWriter::SetMacroFileName(const std::string& value) {
-    MacroOptions.MacroFileName = value;
-    return kStatusOk;
+    return Store(MacroOptions.MacroFileName, value);
 }
 
 int BarcodeWriter::SetMacroSender(const std::string& value) {
-    MacroOptions.MacroSender = value;
-    return kStatusOk;
+    return Store(MacroOptions.MacroSender, value);
 }
 
 int BarcodeWriter::SetMacroAddressee(const std::string& value) {
-    MacroOptions.MacroAddressee = value;
-    return kStatusOk;
+    return Store(MacroOptions.MacroAddressee, value);
 }
 
 int BarcodeWriter::SetMacroIncludeSegmentCount(int value) {
-    MacroOptions.MacroIncludeSegmentCount = value != 0;
-    return kStatusOk;
+    return StoreFlag(MacroOptions.MacroIncludeSegmentCount, value);
 }
 
 int BarcodeWriter::SetMacroIncludeFileSize(int value) {
-    MacroOptions.MacroIncludeFileSize = value != 0;
-    return kStatusOk;
+    return StoreFlag(MacroOptions.MacroIncludeFileSize, value);
 }
 
 int BarcodeWriter::SetMacroIncludeChecksum(int value) {
-    MacroOptions.MacroIncludeChecksum = value != 0;
-    return kStatusOk;
+    return StoreFlag(MacroOptions.MacroIncludeChecksum, value);
 }
 
 int BarcodeWriter::GetFitToWidth(bool* out) const {
@@ -423,14 +424,11 @@
     if (!out || !length) {
         return kStatusInvalidParameter;
     }
-    const auto stored = static_cast<int64_t>(TextBytes.size());
-    // The clamp turns a negative length into 0 copied bytes. With 10 bytes stored, a *length of 4
-    // copies 4 and stays 4, while 20 copies 10 and becomes 10; a negative *length is left as it
-    // came.
-    const int64_t count = std::clamp<int64_t>(*length, 0, stored);
-    std::copy_n(TextBytes.begin(), count, out);
-    if (stored < *length) {
-        *length = stored;
+    // With 10 bytes stored, a *length of 4 copies 4 and stays 4, while 20 copies 10 and becomes 10;
+    // a negative *length copies nothing and is left as it came.
+    const int64_t copied = CopyList(TextBytes, out, *length);
+    if (copied < *length) {
+        *length = copied;
     }
     return kStatusOk;
 }
@@ -441,9 +439,7 @@
     }
     // Differs from GetTextBytes in that *count is rewritten on each successful call, so -1 comes
     // back as 0.
-    const int64_t copied = std::clamp<int64_t>(*count, 0, static_cast<int64_t>(MacroFileId.Values.size()));
-    std::copy_n(MacroFileId.Values.begin(), copied, out);
-    *count = copied;
+    *count = CopyList(MacroFileId.Values, out, *count);
     return kStatusOk;
 }
 
